mdtop redraws the table or book from the newest reading at every refresh, so rows move and prices change while someone is still reading them. Let the user press p in the table or the book to pause the picture, and p again to resume. While paused, scrolling, sorting, filtering and opening a book should work on the held data. The feed must still be followed, so that resuming shows its latest reading at once. The screen should say that it is paused and for how long, and still show current notices about the publisher. A p typed into the filter stays text. Mention the key in --help.

Run has a single picture of the feed, the FeedMonitor it receives. Each pass takes its rows from monitor.Table(), settles the view on their slots, renders from the same monitor and then waits for a key until the next refresh. Whatever the latest reading brought is therefore what the user sees, and nothing in the loop can keep an earlier reading on the screen.

That hurts most where mdtop is most useful. The default interval is 0.5 seconds and the default sort is by activity, so on a busy feed a row can change its place twice a second. Someone comparing five levels of a book, or copying a price, has to be quicker than the next pass. A longer interval slows the whole session and still does not hold one particular moment.

The simplest answer is to skip Refresh while paused. I reject it because Refresh does more than update numbers. It also notices when the publisher stops or is replaced, and with a remote feed it is what takes in the messages that have arrived. If it stops, those messages pile up in the subscriber's queue, whose default limit is 100000, and a long pause can end in lost messages and a resynchronisation. The user would then resume into a feed that is catching up.

Another answer is to keep the last Canvas and draw it again. That holds the text but makes the pause nearly useless, because the user could not scroll, change the sort order, narrow the filter or open a book. A canvas is also tied to the size the terminal had when it was filled, so a resize would leave it wrong.

What I want is a second FeedMonitor that stands still. The class declares only a constructor from a FeedSource and holds a reference to that source, so it can be copy-constructed but not copy-assigned. A std::optional filled with emplace suits that exactly: it is empty while the picture moves and holds a copy while it is paused. The copy keeps a reference to the source but never uses it, since only Refresh and Start reach the source and neither is called on the copy.

Render already takes a const FeedMonitor reference, and Rows is a const method of the table, so the loop only has to choose which monitor it shows. With the copy in place, the filter, the sort order, the selection and the book all work as they do on live data. The real monitor is still refreshed at its usual pace in the same loop, which is why resuming needs no fetch: the next pass draws its latest reading.

The moment of the copy matters. The key arrives after terminal.Draw, and no Refresh runs between that draw and the handling of the key. The copied monitor is therefore in the same state as the one just drawn, and the user pauses the picture they were looking at, not the one after it.

A small example shows the difference. Say a row reads 10 updates per second when p is pressed, and the next refresh, half a second later, brings 14 and moves another row above it. Today p goes to view.HandleKey like any other key, and the next due pass shows 14 and the new order. With the pause, that pass still refreshes the monitor to 14 but draws 10 in the old order, and a second p shows 14 immediately.

A paused screen that looks live would be dangerous in a market-data tool, so the pause has to be announced. The layout has three status lines, a notice line and the table's header above the rows, so the notice line is row index 3, which is kRowsAbove minus 2. I write there after Render. With the pause taken at 100.0 seconds on the monotonic clock and a pass at 145.0, the row reads "PAUSED 45s (p resumes)", using the existing FormatUptime.

The held copy has its own notice, frozen with everything else, and overwriting it is deliberate. What the user needs during a pause is the current notice, so I append the one from the live monitor when it is not empty. If the publisher dies while the picture is held, the status lines still show the old state, but the notice line tells what has happened since. The canvas cuts a long line to its width, so the word PAUSED comes first and survives on a narrow screen.

The key must not steal input. While view.editingFilter is set, p is a character of an instrument id and has to reach HandleKey. In the help view I leave the key to HandleKey as well, because the request concerns the table and the book. The same condition decides whether the notice offers "(p resumes)", so the screen does not promise a key that would do something else just then. It still has to be checked that HandleKey gives p no meaning of its own in the table or the book.

Lifetimes need some care. The rows are pointers into whichever monitor is shown, and releasing the pause destroys the copy they point into. Their last use is in Render, before the key is read, and HandleKey works on the slots, which are plain numbers. So the release is safe, but the comment above the rows speaks only of refreshes and has to name this second way the pointers can become invalid.

Two smaller cases remain. Below kMinWidth or kMinHeight, Render probably shows something other than the normal layout, so I leave such a screen alone instead of writing over row 3. The cost of a pause is one copy of the table, at most 20480 rows of a few hundred bytes each, or several megabytes. It is made once per pause and freed on resuming. For --help, the sentence about the key is printed after the usage text, which itself stays unchanged.

A test would run the program on a pseudo-terminal against a publisher whose prices change. It should pin down that the price on screen stays the same after p while the pause time grows, that the sort and the filter still act on the held rows, and that a second p shows the newest price without waiting for the next refresh. Two more cases deserve a check: a p typed during filter editing ends up in the filter without pausing, and a publisher stopped during the pause is reported on the notice line.

@@ -1,5 +1,6 @@
 // mdtop: a live terminal view of mdpublisher's shared memory: the handler's state and
-// counters, the instruments, and one instrument's five-level book.
+// counters, the instruments, and one instrument's five-level book. The picture can be paused for
+// reading; the feed is followed all the same.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,62 @@
     return slots;
 }
 
+// Pauses the picture, and resumes it when pressed again.
+constexpr int kPauseKey = 'p';
+
+// Printed after the usage text.
+constexpr const char* kPauseHelp =
+    "\nWhile mdtop runs, p in the table or the book pauses the picture and p again resumes it;\n"
+    "the feed is still followed during the pause.\n";
+
+// The notice line is the last one above the table's header.
+constexpr int kNoticeRow = mdtop::kRowsAbove - 2;
+
+// While the filter is edited the key is a character of it, and the help view keeps its own keys.
+bool PauseKeyWorks(const mdtop::ViewState& view) {
+    return !view.editingFilter && view.mode != mdtop::Mode::Help;
+}
+
+// The picture on the screen: the live monitor or, while paused, a copy of it that is never
+// refreshed. The live monitor is refreshed during a pause too, so a remote feed does not pile up
+// unread, a publisher that stops is noticed, and resuming shows the latest reading at once.
+class HeldPicture {
+public:
+    // Pauses on what `live` holds now, or drops the copy and so resumes.
+    void Toggle(const mdtop::FeedMonitor& live, double now) {
+        if (m_copy.has_value()) {
+            m_copy.reset();
+            return;
+        }
+        m_copy.emplace(live);
+        m_since = now;
+    }
+
+    // What to draw; valid until the next Toggle.
+    const mdtop::FeedMonitor& Shown(const mdtop::FeedMonitor& live) const {
+        return m_copy.has_value() ? *m_copy : live;
+    }
+
+    // While paused, replaces the copy's old notice with the pause and the live monitor's notice.
+    // Call after Render; a screen too small for the views is left as it is.
+    void DrawNotice(const mdtop::FeedMonitor& live, const mdtop::ViewState& view, double now,
+                    mdtop::Canvas& canvas) const {
+        if (!m_copy.has_value()) return;
+        if (canvas.Width() < mdtop::kMinWidth || canvas.Height() < mdtop::kMinHeight) return;
+        std::string text = "PAUSED " + mdtop::FormatUptime(now - m_since);
+        if (PauseKeyWorks(view)) text += " (p resumes)";
+        if (!live.Notice().empty()) text += "  " + live.Notice();
+        canvas.Put(kNoticeRow, text, mdtop::Style::Warning);
+    }
+
+private:
+    std::optional<mdtop::FeedMonitor> m_copy;  // set while paused
+    double m_since = 0;                        // when the pause began
+};
+
 // Each pass refreshes the data if due, redraws everything, then waits for a key until the next
-// refresh. A key therefore shows its effect at once, without fetching new data early.
+// refresh. A key therefore shows its effect at once, without fetching new data early. A pause
+// changes only which picture is drawn, not the pace of the passes.
 int Run(mdtop::FeedMonitor& monitor, double interval) {
     mdtop::Terminal terminal;
     if (!terminal.Open()) {
@@ -53,6 +109,7 @@
         return 1;
     }
     mdtop::ViewState view;
+    HeldPicture picture;
     double nextRefresh = MonotonicSeconds() + interval;
     while (!view.quit && !g_stop) {
         const double now = MonotonicSeconds();
@@ -62,22 +119,28 @@
             // burst of others.
             nextRefresh = now + interval;
         }
-        // These pointers are fetched after Refresh and dropped at the end of the pass, so no
-        // refresh runs while they are in use.
-        const std::vector<const mdtop::InstrumentRow*> rows = monitor.Table().Rows(view.filter, view.sort);
+        const mdtop::FeedMonitor& shown = picture.Shown(monitor);
+        // These pointers lead into `shown`. They are fetched after Refresh and last used by Render,
+        // so neither a refresh nor the key that ends a pause comes while they are in use.
+        const std::vector<const mdtop::InstrumentRow*> rows = shown.Table().Rows(view.filter, view.sort);
         const std::vector<uint32_t> slots = SlotsOf(rows);
         const size_t page = mdtop::PageRows(terminal.Height());
         // Must precede Render, which draws from view. The same slots and page go to HandleKey
         // below, so a key acts on the rows the user saw.
         view.Settle(slots, page);
         mdtop::Canvas canvas(terminal.Width(), terminal.Height());
-        mdtop::Render(monitor, view, rows, canvas);
+        mdtop::Render(shown, view, rows, canvas);
+        picture.DrawNotice(monitor, view, now, canvas);
         terminal.Draw(canvas);
         const int waitMs = static_cast<int>((nextRefresh - MonotonicSeconds()) * 1000);
         // With 0.25 s left this waits 250 ms. An overdue refresh gives zero or less, and a
         // negative timeout would make curses wait for a key without limit, hence at least 1.
         const int key = terminal.ReadKey(waitMs < 1 ? 1 : waitMs);
-        view.HandleKey(key, slots, page);
+        // No refresh has run since the drawing, so a pause holds exactly what the user saw.
+        if (key == kPauseKey && PauseKeyWorks(view))
+            picture.Toggle(monitor, MonotonicSeconds());
+        else
+            view.HandleKey(key, slots, page);
     }
     terminal.Close();
     return 0;
@@ -95,6 +158,7 @@
     }
     if (options.help) {
         fputs(mdtop::UsageText(argv[0]).c_str(), stdout);
+        fputs(kPauseHelp, stdout);
         return 0;
     }
     std::unique_ptr<mdtop::FeedSource> source;
